On an unsure page at 200 dpi or less, ocr_image_scored reads the image a second time with tiled thresholding and returns that second reading whenever it holds at least one word. A second reading that picks up three words therefore replaces a first one with a hundred, and both the text and the score are wrong for the page. An OcrError during the second reading also discards a first reading that had words. The second reading should replace the first only when it reads the page at least as well, and its failure should not cost words already read.

ocr_image_scored makes one pass over the image and looks at the mean confidence. If the image is at kTiledThresholdMaxDpi (200) or less and the confidence is under kSureConfidence (90), it makes another pass with tiled thresholding. The only question it then asks of the second pass is whether tiled_score.words is above zero. If so, the tiled text and the tiled score are returned, and the first reading is gone.

That test is too weak for what it decides. The comment above the constants says that tiled thresholding gains nothing on print and may add a stray mark, so the code already knows that the second reading can be the poorer one. The 90 cutoff separates typical print from typical handwriting, but a faint or skewed print scan can average 85 and reach the second pass too. Nothing then protects the words that the first pass found.

The fallback inside scored_pass makes a bad swap easier. When automatic layout finds no words, the page is read again as a single block, and that can bring back a full page of handwriting. The tiled pass starts over with automatic layout. If it finds just one stray word there, its own block fallback is skipped, because its word count is no longer zero. That single word then replaces the whole block reading.

I need a measure that says which of two readings of the same page holds more. Mean confidence alone does not work, because three clear words average higher than a hundred mixed ones. The raw word count alone does not work either, because specks that are read as junk words raise it. The program already treats a word under kLowWordConfidence, which is 60, as likely misread. The number of words that are not low is therefore the natural figure, and score_of already has the count of low words when it computes low_share.

OcrScore is declared in the header and compared by value, and it has no field for that number. I could recover it from low_share times words, but that means rounding a ratio back into an integer. It is cleaner to keep a small file-local struct, ScoredReading, which holds the text, the OcrScore and the legible count together. The scoring function fills it, and scored_pass returns it instead of a string plus an output parameter. The public signature of ocr_image_scored stays as it is.

The comparison itself is short. A second reading with no words never wins, as today. If the legible counts differ, the higher one wins. If they are equal, the second reading wins when it has at least as many words in total. That last rule matters for badly garbled pages, where both legible counts may be 0: one junk word should not displace fifty doubtful ones, some of which are probably close to right. A full tie goes to the tiled reading, which is also what happens now.

Take a page at 150 dpi whose first pass finds 120 words with a mean confidence of 84, of which 20 are low, and whose tiled pass finds 3 words with a mean of 92, none of them low. The present lines see that 3 is above 0, so they return the three words with a score of words 3 and confidence 92. That score looks like a well-read page. Under the new lines the legible counts are 100 and 3, so the first text is returned with words 120, confidence 84 and a low_share of about 0.17.

Now take handwriting, where the first pass finds 120 words with 70 legible and the tiled pass finds 130 with 85 legible. The present code returns the tiled reading, and so does the new code, since 85 is above 70. This is the case the second pass exists for, and the rule must not get in its way. The comment by the constants reports a gain in word recall on worn handwriting scans, so I expect the legible count to rise on most such pages, though a real scan should confirm that.

The second weakness is the failure path. The tiled pass is called with no handler, so an OcrError from it leaves ocr_image_scored even when the first pass has already read the page. The second pass is an attempt to improve a result, and its failure should not take that result away. I catch OcrError around it and keep the first reading when that reading has words. When the first reading has none, I rethrow, because otherwise a page that could not be read properly would pass for an empty one. Other exception types are not caught, since they do not mean that Tesseract failed on this page.

One small difference follows for a caller that handles the exception. Today the score argument already holds the first pass's numbers when the second pass throws. With the new lines, score is assigned only once, just before the return, so it always belongs to the text that comes back and is left untouched when the call throws. A caller probably does not read the score of a call that threw, so I accept that.

The rest of the program benefits without changing. A scanned page is given either its text layer or the OCR text, depending on which has more words, and the quality passed back to the page reader carries this score. A three-word reading could lose to a poor layer or report a false confidence, and a fuller reading avoids both. The conditions for making a second pass stay the same, so no page is read more often than before.

A test should pin down the choice rather than Tesseract's exact output. A useful one renders faint print at 150 dpi and checks that a phrase found by the first reading is still in the text from ocr_image_scored. Another should take a worn handwriting sample and check that the tiled reading is still chosen when it has more legible words. An image with no words at all should still give a score with words 0. The failure path is harder to trigger with a real engine, so I would check that one by reading the code.

@@ -62,7 +62,8 @@
 // the global threshold (word recall 54 to 66 % at 150 dpi); on print it
 // gains nothing and may add a stray mark, and above 200 dpi it turns a
 // scan's grain into specks that cost print words. So a page is read with it
-// only when the first reading was unsure, at 200 dpi or less.
+// only when the first reading was unsure, at 200 dpi or less, and that second
+// reading is kept only when it reads the page at least as well.
 constexpr double kTiledThresholdMaxDpi = 200;
 constexpr double kSureConfidence = 90;  // print reads at 91 and more, handwriting under 89
 
@@ -117,8 +118,18 @@
     return out;
 }
 
-OcrScore score_of(const std::vector<OcrWord>& words) {
+// One reading of a page, with what is needed to weigh it against another
+// reading of the same page.
+struct ScoredReading {
+    std::string text;
     OcrScore score;
+    int legible = 0;  // the score's words that are not under kLowWordConfidence
+};
+
+ScoredReading score_reading(std::string text, const std::vector<OcrWord>& words) {
+    ScoredReading out;
+    out.text = std::move(text);
+    OcrScore& score = out.score;
     double sum = 0;
     int low = 0;
     for (const OcrWord& w : words) {
@@ -135,7 +146,18 @@
         score.confidence = sum / score.words;
         score.low_share = static_cast<double>(low) / score.words;
     }
-    return score;
+    out.legible = score.words - low;
+    return out;
+}
+
+// Whether `second` reads the page at least as well as `first`. The mean
+// confidence cannot tell: a few clear words beat a full page on it. The words
+// likely read right decide, and between equals the words read in all, so that
+// one garbled word does not stand for a page of them.
+bool reads_as_well(const ScoredReading& second, const ScoredReading& first) {
+    if (second.score.words == 0) return false;
+    if (second.legible != first.legible) return second.legible > first.legible;
+    return second.score.words >= first.score.words;
 }
 
 }  // namespace
@@ -152,38 +174,39 @@
 
 namespace {
 
-std::string scored_pass(const PageImage& image, OcrScore& score, bool tiled) {
+ScoredReading scored_pass(const PageImage& image, bool tiled) {
     std::vector<OcrWord> words;
     std::string text = recognise(image, &words, tesseract::PSM_AUTO, tiled);
-    score = score_of(words);
-    if (score.words == 0) {
+    ScoredReading reading = score_reading(std::move(text), words);
+    if (reading.score.words == 0) {
         // The page's layout analysis can take a whole page of handwriting for
         // a picture and read nothing; read as one block of text, what is
         // there is read, with the confidence it deserves.
         std::vector<OcrWord> again;
-        std::string block = recognise(image, &again, tesseract::PSM_SINGLE_BLOCK, tiled);
-        OcrScore block_score = score_of(again);
-        if (block_score.words > 0) {
-            score = block_score;
-            return block;
+        std::string block_text = recognise(image, &again, tesseract::PSM_SINGLE_BLOCK, tiled);
+        ScoredReading block = score_reading(std::move(block_text), again);
+        if (block.score.words > 0) return block;
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::string ocr_image_scored(const PageImage& image, OcrScore& score) {
+    ScoredReading best = scored_pass(image, false);
+    if (image.dpi <= kTiledThresholdMaxDpi && best.score.confidence < kSureConfidence) {
+        try {
+            ScoredReading tiled = scored_pass(image, true);
+            if (reads_as_well(tiled, best)) best = std::move(tiled);
+        } catch (const OcrError&) {
+            // The second reading only tries to improve on the first: words
+            // already read stand, but a page without any is not passed off
+            // as empty.
+            if (best.score.words == 0) throw;
         }
     }
-    return text;
-}
-
-}  // namespace
-
-std::string ocr_image_scored(const PageImage& image, OcrScore& score) {
-    std::string text = scored_pass(image, score, false);
-    if (image.dpi <= kTiledThresholdMaxDpi && score.confidence < kSureConfidence) {
-        OcrScore tiled_score;
-        std::string tiled = scored_pass(image, tiled_score, true);
-        if (tiled_score.words > 0) {
-            score = tiled_score;
-            return tiled;
-        }
-    }
-    return text;
+    score = best.score;
+    return std::move(best.text);
 }
 
 std::string read_page_locally(const PdfDocument& doc, int page, double dpi) {
